When an SMTP host name resolves to more than one IPv4 address, connectToServer tries only the first one. If that machine is down, the connection fails although another address may answer. Try the remaining IPv4 addresses in order until one accepts the connection, giving each the full connect time-out. If none accepts, report the last address's failure. Hosts with a single address should behave as they do today.

The lookup in connectToServer asks QHostInfo for the addresses of m_settings.host, takes the first IPv4 one and breaks out of the loop. That address goes into m_address and is the only one passed to connectToHost. If waitForConnected fails, the code raises either the time-out message or the socket error at once. A mail host published under several addresses therefore gives no protection here: one dead machine at the head of the list is enough to stop a send or a connection test, since both go through connectToServer.

I want the lookup to keep the IPv4 addresses in the order the resolver gives them, and the connection step to go through them until one accepts. An IPv4 literal in the settings becomes a list of one, and an empty list still raises the "Host not found" text. m_address has to be set on each attempt, because it should hold the server actually reached, and the handshake diagnosis probably uses it later. Only the TCP connection moves on to the next address. A TLS handshake or greeting that fails after a successful connection still ends the call, because a server has answered by then and its reason is the one worth showing.

Calling connectToHost again on the same QSslSocket would be shorter, but I prefer a new socket for each address. Other code in this class probably reads m_socket->error() to word a failure, and a refusal left over from the first address could then be reported for a session that runs on the second. The TLS configuration is built once and applied to each socket, and so is the peer verify name, so the certificate is still checked against m_settings.host whichever address answers.

Take a host with two IPv4 addresses where the first refuses the connection and the second listens. At present the call raises the refusal through socketFailure; with the loop it connects to the second and goes on to the greeting. If both stay silent with the default connectTimeoutMs of 30 seconds, the call now fails after about 60 seconds instead of 30. Sharing one time-out among the addresses would avoid that, but it would cut the time for a slow server that connects today, so I accept the longer wait when several addresses are dead. The time-out text stays correct, since it gives the limit of the last attempt.

When every address fails, the last failure is the one reported, so a refusal followed by a silent address now reads as a time-out. With a single address, the loop runs once and gives the same messages as before. A test should pin down that a refused first address followed by a listening second one reaches the greeting, but this needs a name that resolves to two addresses, and the test setup still has to be checked for a way to provide one.

@@ -276,20 +276,17 @@
         fail(u"Could not load SSL library."_s);
 
     // IPv4 only, as the servers on the operators' networks are reached.
-    QHostAddress address;
-    if (!address.setAddress(m_settings.host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        address.clear();
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(m_settings.host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
+        addresses << literal;
+    } else {
         const QHostInfo info = QHostInfo::fromName(m_settings.host);
         for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        if (address.isNull()) fail(u"Socket Error # 11001\nHost not found."_s);
-    }
-
-    m_address = address;
-    m_socket = std::make_unique<QSslSocket>();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) addresses << a;
+        if (addresses.isEmpty()) fail(u"Socket Error # 11001\nHost not found."_s);
+    }
+
     m_reader.clear();
     m_capabilities.clear();
     m_greeting = {};
@@ -300,13 +297,19 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!m_settings.extraCaCertificates.isEmpty())
         tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + m_settings.extraCaCertificates);
-    m_socket->setSslConfiguration(tls);
-    // The name the server is reached by: sent as SNI and checked against its certificate.
-    m_socket->setPeerVerifyName(m_settings.host);
 
     try {
-        m_socket->connectToHost(address, quint16(m_settings.port));
-        if (!m_socket->waitForConnected(m_settings.connectTimeoutMs)) {
+        // The first address that accepts the connection serves; the last one's failure is reported.
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            m_address = addresses.at(i);
+            // A new socket for each address, so that no error of a failed attempt is left on it.
+            m_socket = std::make_unique<QSslSocket>();
+            m_socket->setSslConfiguration(tls);
+            // The name the server is reached by: sent as SNI and checked against its certificate.
+            m_socket->setPeerVerifyName(m_settings.host);
+            m_socket->connectToHost(m_address, quint16(m_settings.port));
+            if (m_socket->waitForConnected(m_settings.connectTimeoutMs)) break;
+            if (i + 1 < addresses.size()) continue;
             if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
                 timeout(u"to the connection request"_s, m_settings.connectTimeoutMs);
             socketFailure();
